The tests for refused packed templates check less than the reader promises, and one of them can crash instead of failing. A refused read should give the expected code, hand back no template and leave the caller's position and length alone. Today the damaged-template cases never check the position or length, and the relation cases check only the code. If a reader left the output untouched, the cleanup would free an unusable pointer. I want the whole promise checked for each refusal, failures that name their case, and coverage of a wrong frame length, a changed last byte, content ending inside a unit and further shortened buffers.

The reader's contract for a refusal has several parts: an error code, a null output, and the caller's position and remaining length left as they were. The tests check this contract unevenly. Only the loop over the raised unit count looks at all of it, and it does so with its own copy of the call. The damaged-template loop checks the code and the null output, and the relation loop checks the code alone.

The cause lies in unpack. It creates pos and left as local variables, passes their addresses to DecodeFingerTemplate and then examines them only when rc is ALG_OK. On a refusal the two values are dropped. A caller of unpack cannot check them itself, because it never sees them. A reader that moved the position past the frame before noticing a bad CRC would therefore pass the whole table of damage cases.

There is also a real fault in the damaged-template loop. It sets out to the address 1, so that a reader which ignores the output is noticed by the null check. The check is an EXPECT, so the test carries on after it fails, and the next line calls freeTemp on anything that is not null. In exactly the situation that the value 1 is meant to expose, the test hands address 1 to freeTemp and most likely dies with a segmentation fault. The remaining cases then never run.

The unit count loop already avoids this by comparing out with the marker before freeing. I could copy that condition into the damaged-template loop, and it would cure the crash. But there would then be two hand-written versions of the same care, with the relation loop still having neither. The three loops ask the same question, so I prefer to have one place that answers it.

I split the work in two. The refusal branch belongs in unpack, next to the success branch, because that is where pos and left live. It expects *out to be null, pos to equal b.data() and left to equal the buffer size. On top of it, expectRefused supplies the marker value, compares the code and frees only a pointer that is neither null nor the marker. Callers that expect a success still get the same return value and the same two checks.

The relation case with index 1226 shows the difference. At present out starts as nullptr, the returned code is compared with TPL_E_FORMAT, and that is all. A reader that forgot to clear the output would pass, since out was null from the start. With the new lines out starts at 1, so the same reader fails the null check, and one that consumed part of the buffer fails on pos or left. The cleanup stays safe in both situations.

For the damaged-template loop, take the case that changes the first byte to 0x88, and suppose the reader returns TPL_E_FORMAT without touching out. Under the present lines the code matches, the null check reports a failure, and then freeTemp receives the address 1. Under the new lines the code matches, the null check in unpack reports the failure, and expectRefused sees the marker and frees nothing. The loop then goes on to the next case, which is what a table of cases is for.

Moving the checks into a helper has a price: a failure is reported at a line inside the helper, and the streamed c.what no longer reaches it. I therefore put a SCOPED_TRACE with c.what into both loops over cases. The unit count loop already traces the capacity, but not whether a limit was passed, so it gets a trace for that as well. Without it, the two runs for one capacity would produce identical messages.

The damage table has a gap at the frame itself. It damages both tags, the stored CRC and a byte in the content, but not the content length stored in the frame. I add one length that is too large by one and one that is too small by one, both without repairing anything. The first claims a byte that the buffer does not have. The second makes the CRC run over one byte less than it was computed for, so the checksum no longer fits. Both should give TPL_E_FORMAT.

Two more cases belong beside these. Changing the very last byte shows that the CRC reaches the end of the content, which a change at offset 2000 does not show. Cutting the buffer at kFirstCodeAt and then calling reframe gives a valid frame and CRC around a unit whose stored length runs past the end. The table already has the mirror image of this, with the unit length raised to 100000, so the refusal should come from the same kind of check, here with a plausible length.

Buffers shortened without a call of reframe are covered today by two sizes, one byte too few and 9 bytes. A buffer that ends exactly after the frame, or at the start of a unit, is more interesting, because a reader that works record by record could take such a place for a regular end. I add a small loop over several lengths, from 1 up to kFirstCodeAt. The frame still announces the full content, so TPL_E_FORMAT is the only sensible answer. I choose a handful of lengths instead of all of them, since each one stands for a different kind of place.

The exported function has a related weakness. Four refused calls of templateUnPack share one out, and the null check comes only after the last of them. If an earlier call wrongly returned a handle, a later call could overwrite it, and the test would both miss the handle and leak it. A small lambda gives every refused call its own handle, checks it at once and deletes it if one appears. I start these handles at nullptr and not at a marker, because I know no promise that templateUnPack clears its output when an argument is missing.

I leave the expectations for codes as they are: NV_BAD_PARAM for a length of 0 and for missing data, and TPL_E_FORMAT for -5 and for the changed byte. I also do not run the whole damage table with a capacity limit. The reader probably checks the stored values before it applies a limit, but that would be a new claim, and the unit count loop already covers the case where a limit could wrongly rescue a template. The new helper does accept a limit, because that loop needs it.

What has to be pinned down is the contract, so the stricter checks should hold for the reader as it is documented: a refusal sets the output to null and changes nothing else. The unit count loop already expects exactly that for one kind of refusal. The comment above the damaged-template test speaks only of a code and a null output, so it has to mention the position and the length too. The comment on unpack likewise describes only the success and needs the other half.

@@ -143,7 +143,8 @@
 }
 
 // Reads a whole buffer. After a success the reader must have moved the position to the end and
-// counted the remaining length down to 0. A null maxCapacity means that the capacity stored in the
+// counted the remaining length down to 0. After a refusal the output must be null, and the position
+// and the length must be as they were. A null maxCapacity means that the capacity stored in the
 // template holds.
 uint32_t unpack(const Bytes& b, FingerTemplate** out, const uint32_t* maxCapacity = nullptr)
 {
@@ -153,8 +154,24 @@
     if (rc == ALG_OK) {
         EXPECT_EQ(pos, b.data() + b.size());
         EXPECT_EQ(left, 0);
+    } else {
+        EXPECT_EQ(*out, nullptr);
+        EXPECT_EQ(pos, b.data());
+        EXPECT_EQ(left, static_cast<int32_t>(b.size()));
     }
     return rc;
+}
+
+// Expects the reader to refuse the buffer with the given code; unpack checks the rest of what a
+// refusal promises. Callers name their case with SCOPED_TRACE.
+void expectRefused(const Bytes& b, uint32_t want, const uint32_t* maxCapacity = nullptr)
+{
+    // A pointer that is neither null nor usable, so that a reader that left the output alone is
+    // noticed. It must never be followed or freed, hence the condition before freeTemp.
+    FingerTemplate* const untouched = reinterpret_cast<FingerTemplate*>(uintptr_t{1});
+    FingerTemplate* out = untouched;
+    EXPECT_EQ(unpack(b, &out, maxCapacity), want);
+    if (out != nullptr && out != untouched) freeTemp(&out);
 }
 
 // Offsets in the one-unit template of makeTemplate(1, 150).
@@ -442,17 +459,8 @@
         // A limit of 50 must not rescue the template by cutting off the extra unit: the count is
         // refused before any cut.
         for (const uint32_t* limit : {static_cast<const uint32_t*>(nullptr), &capacity}) {
-            const uint8_t* pos = b.data();
-            int32_t left = static_cast<int32_t>(b.size());
-            // A pointer that is neither null nor usable, so that a reader that left the output
-            // alone would be noticed. It must never be followed or freed, hence the condition
-            // before freeTemp below.
-            FingerTemplate* out = reinterpret_cast<FingerTemplate*>(uintptr_t{1});
-            EXPECT_EQ(DecodeFingerTemplate(&pos, &left, &out, limit), TPL_E_FORMAT);
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(pos, b.data());
-            EXPECT_EQ(left, static_cast<int32_t>(b.size()));
-            if (out != nullptr && out != reinterpret_cast<FingerTemplate*>(uintptr_t{1})) freeTemp(&out);
+            SCOPED_TRACE(limit == nullptr ? "without a limit" : "with a limit");
+            expectRefused(b, TPL_E_FORMAT, limit);
         }
     }
 }
@@ -502,8 +510,9 @@
     }
 }
 
-// Each case damages a fresh copy of one good template and expects an error code and a null output.
-// A version the reader does not know has its own code; other damage gives the format code.
+// Each case damages a fresh copy of one good template and expects an error code, a null output and
+// the caller's position and length as they were. A version the reader does not know has its own
+// code; other damage gives the format code.
 TEST(PackedTemplate, DamagedTemplatesAreRefused)
 {
     Tpl src(makeTemplate(1, 150));
@@ -531,6 +540,17 @@
         {"stored CRC", [](Bytes& b) { b[1] ^= 1; }, TPL_E_FORMAT},
         {"truncated", [](Bytes& b) { b.pop_back(); }, TPL_E_FORMAT},
         {"frame only", [](Bytes& b) { b.resize(9); }, TPL_E_FORMAT},
+        // The right length is the size without the 10 bytes of the frame. One more reaches past
+        // the buffer; one less makes the CRC run over a byte too few.
+        {"stored length one too large",
+         [](Bytes& b) { platform::StoreLe32(b.data() + 6, static_cast<uint32_t>(b.size() - 9)); },
+         TPL_E_FORMAT},
+        {"stored length one too small",
+         [](Bytes& b) { platform::StoreLe32(b.data() + 6, static_cast<uint32_t>(b.size() - 11)); },
+         TPL_E_FORMAT},
+        {"last content byte", [](Bytes& b) { b.back() ^= 1; }, TPL_E_FORMAT},
+        // Frame and CRC are right again here, so only the length of the unit can give it away.
+        {"content ends inside the unit", [](Bytes& b) { b.resize(kFirstCodeAt), reframe(b); }, TPL_E_FORMAT},
         {"no header", [](Bytes& b) { b.resize(40), reframe(b); }, TPL_E_FORMAT},
         {"version 4000000", at(11, 4000000), TPL_E_VERSION},
         {"version 2", at(11, 2), TPL_E_VERSION},
@@ -551,14 +571,21 @@
         {"order entry past the table", at(75 + 5920 + 25 + 5 + 5 + 4 * 3, 50), TPL_E_FORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes b = good;
         c.damage(b);
-        // Starts from an unusable non-null value, so the null check below proves that the reader
-        // cleared the output on failure.
-        FingerTemplate* out = reinterpret_cast<FingerTemplate*>(uintptr_t{1});
-        EXPECT_EQ(unpack(b, &out), c.want) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
-        if (out != nullptr) freeTemp(&out);
+        expectRefused(b, c.want);
+    }
+
+    // A template cut short without a repair of the frame, which still announces the full content:
+    // inside the frame, right behind it, one byte into the content, and at places where a record or
+    // a value begins.
+    for (const size_t length :
+         {size_t{1}, size_t{5}, size_t{10}, size_t{11}, kUnitAt, kKeypointCountAt, kFirstCodeAt}) {
+        SCOPED_TRACE(length);
+        Bytes b = good;
+        b.resize(length);
+        expectRefused(b, TPL_E_FORMAT);
     }
 
     // A relation record (behind two units of 1,440 bytes) naming a place outside the table or
@@ -582,11 +609,10 @@
          TPL_E_FORMAT},
     };
     for (const Case& c : relationCases) {
+        SCOPED_TRACE(c.what);
         Bytes b = withRelation;
         c.damage(b);
-        FingerTemplate* out = nullptr;
-        EXPECT_EQ(unpack(b, &out), c.want) << c.what;
-        if (out != nullptr) freeTemp(&out);
+        expectRefused(b, c.want);
     }
     // The undamaged bytes must still be read, which shows that the refusals above come from the
     // changed values and not from the relation record as such.
@@ -634,17 +660,26 @@
     EXPECT_EQ(templateGetPackedSize(nullptr), 0u);
     EXPECT_EQ(templateGetPackedSize(&none), 0u);
 
-    TemplateHandle* out = nullptr;
+    // Every refused call gets a handle of its own, so that one wrongly made is seen at that call
+    // and released, and not overwritten by the next.
+    auto expectNoHandle = [](const uint8_t* data, int32_t length, uint32_t want) {
+        SCOPED_TRACE(length);
+        TemplateHandle* made = nullptr;
+        EXPECT_EQ(templateUnPack(data, length, nullptr, &made), want);
+        EXPECT_EQ(made, nullptr);
+        if (made != nullptr) templateDelete(made);
+    };
     // A length of 0 counts as a bad argument, while a negative length is reported as a format
     // error.
-    EXPECT_EQ(templateUnPack(b.data(), 0, nullptr, &out), NV_BAD_PARAM);
-    EXPECT_EQ(templateUnPack(nullptr, 10, nullptr, &out), NV_BAD_PARAM);
-    EXPECT_EQ(templateUnPack(b.data(), -5, nullptr, &out), TPL_E_FORMAT);
+    expectNoHandle(b.data(), 0, NV_BAD_PARAM);
+    expectNoHandle(nullptr, 10, NV_BAD_PARAM);
+    expectNoHandle(b.data(), -5, TPL_E_FORMAT);
     Bytes bad = b;
     // Changes a content byte without repairing the CRC, so the checksum no longer fits.
     bad[100] ^= 1;
-    EXPECT_EQ(templateUnPack(bad.data(), static_cast<int32_t>(bad.size()), nullptr, &out), TPL_E_FORMAT);
-    EXPECT_EQ(out, nullptr);
+    expectNoHandle(bad.data(), static_cast<int32_t>(bad.size()), TPL_E_FORMAT);
+
+    TemplateHandle* out = nullptr;
     ASSERT_EQ(templateUnPack(b.data(), static_cast<int32_t>(b.size()), nullptr, &out), NV_OK);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->tpl->count, 1u);
